The two modal tests of the period dialogs, okStoresThePeriod and closingLeavesThePeriod, answer the dialog once and then wait for it to end. If the dialog stays open after that answer, the run stalls instead of failing on a check. Both tests also cover only TfrmDataList, so TfrmData_list is never accepted or closed modally. A dialog that stays open should fail its test within a bounded time. Both dialogs should go through "Ok", with the dates typed and with the month left as proposed, and through closing without the button.

Both modal tests have the same shape. They queue a zero-delay QTimer::singleShot whose lambda fills one or both date boxes and then clicks btnOk or calls close(), and after that they call showModal() inside a QCOMPARE. The order is right, because showModal() blocks and the lambda has to run from the dialog's own event loop. What is missing is any provision for the case where the lambda has run and the dialog is still on screen.

That case is a documented one. The contract of ui::Form says that formCloseQuery may refuse a close and that the result then goes back to None. It also says that showModal() waits until the form closes. The single shot fires only once, so after a refused close nothing is left that could end the wait.

Suppose a fault makes the click on btnOk leave the dialog open. Under the present lines, okStoresThePeriod sets 10 February and 5 March 2024, clicks, and then stays in showModal(). The comparison with ui::ModalResult::Ok is never evaluated. The run sits there until Qt Test's own watchdog or a person ends the process, and the remaining tests do not run. The test is written to catch a broken "Ok", yet it reports one as a stall.

The second weakness is coverage. Both tests fetch TfrmDataList from the registry and nothing else. The dialog for the older editor, TfrmData_list, shares the base class PeriodDialog and its scriePerioada(), but neither test ever answers it. If its button or its closing went wrong on its own, these two tests would still pass.

For the stall, I put the modal showing into one helper, answer(), which takes the dialog and the step to run in it. The helper queues the step as today and also starts a second, single-shot QTimer that hides the form after kModalBoundMs, which is 20000 milliseconds. Hiding is a suitable way out because the contract of showModal() says that a hide ends the wait and comes back as Cancel.

That Cancel has to be treated with care. closingLeavesThePeriod expects Cancel, so a dialog that refused to close and was then hidden by the timer would satisfy the check and conceal the very fault I want to expose. The helper therefore looks at the timer after showModal() returns. If the timer is still active, the dialog ended by itself and its own result is passed on. If the timer has fired, the helper returns ui::ModalResult::None, which neither test expects.

With the same broken button, the new lines give a different outcome. The dates are set, the click does nothing, the form is hidden after about twenty seconds, answer() returns None, and the comparison with Ok fails in the named test. With a healthy dialog the click ends the wait at once and the timer is stopped when it goes out of scope, so the bound adds no time to a passing run.

I consider checking isVisible() right after the click and hiding the form there. That would rest on the form being hidden synchronously inside the click, and I would have to check that in the form's code first. If closing were deferred by one turn of the event loop, a correct dialog would be failed. A timer makes no assumption about when the close takes effect, as long as it happens within the bound.

The bound itself only needs to be far longer than a dialog takes to close and far shorter than the point at which a run is given up. Twenty seconds leaves room for a slow machine. I make the timer a local object connected to the form, so that it cannot outlive the call and hide a form that a later step has shown.

For the coverage, I turn both tests into data-driven ones keyed by the class name. The registry's typed get() can return a PeriodDialog, which declares DataInceput, DataSfarsit, btnOk and scriePerioada(), so one test body serves both classes. Only TfrmDataList has vDataDoc, so a small dialog() helper sets it to 15 February 2024 when the form is of that class and leaves the other one alone.

TfrmData_list works out its own date. When the older editor has not been created, it proposes the current month, and the fixture starts the clock at 15 March 2024. The proposed period is therefore 1 to 31 March. For TfrmDataList with the February invoice it is 1 to 29 February, since 2024 is a leap year.

This allows a case the present tests leave out, which is pressing "Ok" without touching the boxes. It is probably what a clerk does most often. Today the test always overwrites both dates before the click, so it never shows that the proposed month itself reaches data_list. In the new rows a null QDate means that the box is left as the dialog filled it. The expected contents are 2024-02-01|2024-02-29|2020-01-01 for TfrmDataList and 2024-03-01|2024-03-31|2020-01-01 for TfrmData_list.

The typed case keeps its expectation, 2024-02-10|2024-03-05|2020-01-01, and now applies to both classes. The third column matters in each row, because it shows that data_incep_f is not written along with the two dates. In the closing test I now also change DataSfarsit, to 5 March, so that neither typed date may leak. The stored period must still read 2024-01-01|2024-01-31|2020-01-01 for both dialogs.

The existing checks all remain: the Ok result, the Cancel result and the stored text after each. What the tests should pin down is that every answer ends its dialog by itself, that "Ok" followed by scriePerioada() stores exactly what the boxes hold, and that closing stores nothing. The helper needs std::function, so functional joins the includes. No program code changes.

@@ -11,12 +11,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace yrk;
+using invoices::PeriodDialog;
 using invoices::TfrmData_list;
 using invoices::TfrmDataList;
 
 namespace {
+
+// The longest a dialog may stay open once it was answered: far more than closing takes, so that
+// only a dialog that does not close reaches it.
+constexpr int kModalBoundMs = 20000;
 
 // The older editor, as far as the dialog sees it: its header's current invoice.
 class OlderEditor : public ui::Form {
@@ -45,7 +51,9 @@
 
     void proposesTheMonthOfTheInvoice_data();
     void proposesTheMonthOfTheInvoice();
+    void okStoresThePeriod_data();
     void okStoresThePeriod();
+    void closingLeavesThePeriod_data();
     void closingLeavesThePeriod();
     void olderEditorsInvoice();
 
@@ -55,6 +63,29 @@
     QString period()
     {
         return m_fx.rows(QStringLiteral("select data_incep, data_sf, data_incep_f from data_list")).value(0);
+    }
+    // The period dialog of that class. TfrmDataList is given an invoice of February 2024, as its
+    // caller does; TfrmData_list finds its date itself.
+    PeriodDialog* dialog(const QString& className)
+    {
+        auto* f = ui::FormRegistry::instance().get<PeriodDialog>(className);
+        if (auto* given = qobject_cast<TfrmDataList*>(f))
+            given->vDataDoc = QDate(2024, 2, 15);
+        return f;
+    }
+    // Shows the dialog modally and runs `step` in it. showModal blocks until the dialog ends, so
+    // the step is queued beforehand and runs from the dialog's own event loop. A dialog the step
+    // leaves open is hidden after kModalBoundMs; the answer is then None, since the Cancel a hide
+    // gives would pass for a dialog that closed.
+    ui::ModalResult answer(PeriodDialog* f, const std::function<void()>& step)
+    {
+        QTimer::singleShot(0, f, [step] { step(); });
+        QTimer bound;
+        bound.setSingleShot(true);
+        connect(&bound, &QTimer::timeout, f, &QWidget::hide);
+        bound.start(kModalBoundMs);
+        const ui::ModalResult result = f->showModal();
+        return bound.isActive() ? result : ui::ModalResult::None;
     }
     test::InvoiceFixture m_fx;
 };
@@ -101,34 +132,65 @@
     f->close();
 }
 
+void TstFrmDataList::okStoresThePeriod_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("stored");
+    const QString given = QStringLiteral("TfrmDataList");
+    const QString older = QStringLiteral("TfrmData_list");
+    const QString typed = QStringLiteral("2024-02-10|2024-03-05|2020-01-01");
+    // A null date leaves the box as the dialog filled it: the month of the invoice given or,
+    // without the older editor, that of the fixture's clock (March 2024).
+    QTest::newRow("TfrmDataList, dates typed") << given << QDate(2024, 2, 10) << QDate(2024, 3, 5) << typed;
+    QTest::newRow("TfrmDataList, month as proposed")
+        << given << QDate() << QDate() << QStringLiteral("2024-02-01|2024-02-29|2020-01-01");
+    QTest::newRow("TfrmData_list, dates typed") << older << QDate(2024, 2, 10) << QDate(2024, 3, 5) << typed;
+    QTest::newRow("TfrmData_list, month as proposed")
+        << older << QDate() << QDate() << QStringLiteral("2024-03-01|2024-03-31|2020-01-01");
+}
+
 void TstFrmDataList::okStoresThePeriod()
 {
-    auto* f = ui::FormRegistry::instance().get<TfrmDataList>(QStringLiteral("TfrmDataList"));
-    f->vDataDoc = QDate(2024, 2, 15);
-    // showModal blocks until the dialog ends, so the typing is queued beforehand and runs from the
-    // dialog's own event loop.
-    QTimer::singleShot(0, f, [f] {
+    QFETCH(QString, className);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    PeriodDialog* f = dialog(className);
+    QVERIFY(f);
+    const ui::ModalResult result = answer(f, [f, from, to] {
+        if (from.isValid())
+            f->DataInceput->setDate(from);
+        if (to.isValid())
+            f->DataSfarsit->setDate(to);
+        f->btnOk->click();
+    });
+    QCOMPARE(result, ui::ModalResult::Ok);
+    f->scriePerioada();
+    // only the two dates change, for the whole application
+    QTEST(period(), "stored");
+}
+
+void TstFrmDataList::closingLeavesThePeriod_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("TfrmDataList") << QStringLiteral("TfrmDataList");
+    QTest::newRow("TfrmData_list") << QStringLiteral("TfrmData_list");
+}
+
+void TstFrmDataList::closingLeavesThePeriod()
+{
+    QFETCH(QString, className);
+    PeriodDialog* f = dialog(className);
+    QVERIFY(f);
+    const ui::ModalResult result = answer(f, [f] {
         f->DataInceput->setDate(QDate(2024, 2, 10));
         f->DataSfarsit->setDate(QDate(2024, 3, 5));
-        f->btnOk->click();
-    });
-    QCOMPARE(f->showModal(), ui::ModalResult::Ok);
-    f->scriePerioada();
-    // only the two dates change, for the whole application
-    QCOMPARE(period(), QStringLiteral("2024-02-10|2024-03-05|2020-01-01"));
-}
-
-void TstFrmDataList::closingLeavesThePeriod()
-{
-    auto* f = ui::FormRegistry::instance().get<TfrmDataList>(QStringLiteral("TfrmDataList"));
-    f->vDataDoc = QDate(2024, 2, 15);
-    QTimer::singleShot(0, f, [f] {
-        f->DataInceput->setDate(QDate(2024, 2, 10));
         f->close();
     });
-    // Closed without the button, the dialog answers Cancel, and the date changed in its box must
-    // not reach data_list.
-    QCOMPARE(f->showModal(), ui::ModalResult::Cancel);
+    // Closed without the button, the dialog answers Cancel, and the dates changed in its boxes
+    // must not reach data_list.
+    QCOMPARE(result, ui::ModalResult::Cancel);
     QCOMPARE(period(), QStringLiteral("2024-01-01|2024-01-31|2020-01-01"));
 }
 
